The cell-size oracle claims to cover random scenes of every collider kind, but its random coverage is 3D only. The 2D colliders are compared only as unit shapes on whole coordinates, never turned, scaled, offset or moved, and the 2D ray and box queries are never asked with a layer mask. A 2D index that loses a turned or long box, or filters layers wrongly under a fine grid, can go unnoticed. Please give the 2D side random scenes too, with masked queries and a second comparison after some objects move. Keep the existing 2D border checks as they are.

The opening comment promises that the index answers like a single cell "for random scenes of every collider kind". For 2D that promise is not kept. The 2D queries run against a board of unit shapes on whole coordinates, which is good for faces that lie on cell borders but says little about anything else. A 2D box that is turned by 37 degrees, stretched and offset from its object never reaches the comparison.

The second gap is in the query types. `Ray2` holds an origin, a direction and a length, and `Box2` holds a center and a size. Neither has a `LayerMask`, and the matching `Line` overloads call `Physics2D::RaycastAll`, `Physics2D::Raycast` and `Physics2D::OverlapBox` without one. All three functions take a mask as their last parameter and default it to every layer, so the 2D layer filter is never compared across cell sizes.

For box queries the mask matters beyond the filter itself. `OverlapBox` returns one collider, the first in creation order that touches the box, and the answer string is its name alone. Suppose C0, a box on layer 0, and C1, a circle on layer 1, both touch a query box. Under the present lines the answer is "C0" at every cell size. If a fine grid loses C1, the answer is still "C0", the strings match and the fault stays hidden.

With a mask in `Box2` I can ask the same box again with `LayerMask::Only(1)`. The right answer is then "C1", and a grid that has lost C1 gives an empty string or a later name, which differs from the reference. So I ask each random box four times: once for all layers and once for each of the three layers in the scene. That gets more out of a function that reports a single collider, without needing a list form that `Physics2D` does not offer.

I considered adding the 2D colliders to the existing random 3D scene. That would draw extra numbers from the same generator and so change the scene that test repeats today. It would also mix two worlds in one failure list, where the query index would be harder to trace back. A separate test with its own seed leaves the 3D scene untouched and names the broken dimension in its title.

The new scene has 240 objects in a square from -10 to 10 on both axes. The kind is `i % 3`: an ordinary box, a circle, or a long thin box. The layer equals the kind, so a mask for one layer also singles out one kind. Each object gets a random turn about Z only, because the 2D colliders take the object's rotation about Z, and a tilt about the other axes would make the plane placement harder to reason about without testing the grid any better.

The long thin boxes are there for the grid's sake. A box of length 9 with scale 2 is 18 units long, and at 45 degrees its bounds are more than 12 units on each side. At a cell size of 0.25 that is over 50 cells along each axis, whereas at 3.0 it is only a handful. The physics world keeps colliders that cover very many cells in a separate list, so the same box probably moves between the two storage paths as the cell size changes. I do not rely on where that limit lies.

Offsets matter because they separate the collider from its object's position. The offset lives in the object's scaled and rotated frame, so turning an object moves its collider as well as rotating it. An index that centred the shape's bounds on the object's position would pass with zero offsets and fail here.

The rays follow a simple pattern. One in three is unlimited and the others have a length between 0.5 and 30. One in five is masked to a single layer. Ray 5, for example, has a limited length and sees only layer 2, the thin boxes. I also add two rays parallel to the axes, since random directions hardly ever have a component that is exactly zero. Because a 2D ray reports a collider that contains its origin at distance 0, and the scene is dense, many rays should start with several hits tied at zero. That exercises the tie order as well.

The box sizes come from two short cycles, `i % 6` and `i % 4`, each times 0.5. Box 12 has size {0, 0} and asks about a point, box 4 has size {2, 0} and is a horizontal segment, and box 6 has size {0, 1} and is a vertical segment. The border board already asks with {0, 0} and {2, 0}, so degenerate boxes are accepted input. The new scene places them at arbitrary coordinates against turned shapes.

The fixture demands that more than a third of the reference answers are non-empty. The new test asks 152 rays and 240 boxes, 392 queries in all, so the integer division gives 130 and at least 131 must hit. With 240 colliders on 400 square units, I estimate that shapes cover well over half of the area. Most unmasked rays should therefore hit something, and the single-layer boxes should still find a collider fairly often. I expect a comfortable margin, but the first run has to confirm it for this seed. The comment beside that check speaks of "the random test", which becomes ambiguous, so it has to name the 3D one and give the 2D numbers too.

After the first comparison every fourth object gets a new position and a new turn. A step of 4 over kinds that repeat every 3 visits kinds 0, 1 and 2 in turn, so each kind is among the 60 that move. The queries stay the same, and the second comparison takes a fresh reference from the moved scene. A collider left registered at its old place would show up as a missing or misplaced name.

The border board builds its rays and boxes as brace lists, so the new `mask` member needs a value there. I pass `{}`, which is a default `LayerMask` and therefore every layer, exactly what those calls get today through the default argument. I would rather write it out than leave the member off, because some compilers warn about missing initializers. No border query changes its answer, and I do not turn any of them into masked ones, since that would weaken checks that exist now.

What the test pins down is equality with the single-cell answer, not particular names or distances. The scene depends on `std::uniform_real_distribution`, whose output may differ between standard libraries, so fixed expected values would be brittle. The seed still makes a failure repeatable on the same toolchain, and the reported query index leads back to the ray or box that caused it.

@@ -1,7 +1,7 @@
 // The spatial index must answer exactly as a single cell holding everything would, whatever
-// the cell size: for random scenes of every collider kind, and for scenes whose faces, edges
-// and corners lie exactly on cell borders (unit tiles on whole coordinates) with rays and
-// queries along those borders.
+// the cell size: for random scenes of every collider kind, one in space and one in the plane,
+// and for scenes whose faces, edges and corners lie exactly on cell borders (unit tiles on
+// whole coordinates) with rays and queries along those borders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,9 +49,11 @@
 struct Ray2 {
     Vec2 origin, direction;
     float length;
+    LayerMask mask;
 };
 struct Box2 {
     Vec2 center, size;
+    LayerMask mask;
 };
 
 class OracleTest : public enginetest::EngineFixture {
@@ -86,16 +88,16 @@
     }
     std::string Line(const Ray2& r) {
         std::string line;
-        for (const RaycastHit2D& h : Physics2D::RaycastAll(r.origin, r.direction, r.length))
+        for (const RaycastHit2D& h : Physics2D::RaycastAll(r.origin, r.direction, r.length, r.mask))
             line += h.object->name + "@" + std::to_string(h.distance) + " ";
-        if (RaycastHit2D nearest = Physics2D::Raycast(r.origin, r.direction, r.length))
+        if (RaycastHit2D nearest = Physics2D::Raycast(r.origin, r.direction, r.length, r.mask))
             line += "| " + nearest.object->name + "@" + std::to_string(nearest.distance);
         return line;
     }
     // OverlapBox gives one collider, so the answer is its name alone; a null result becomes the
     // empty string that counts as no hit.
     std::string Line(const Box2& b) {
-        const platform::Collider2D* c = Physics2D::OverlapBox(b.center, b.size);
+        const platform::Collider2D* c = Physics2D::OverlapBox(b.center, b.size, b.mask);
         return c ? c->Object().name : "";
     }
 
@@ -122,8 +124,8 @@
         std::size_t nonEmpty = 0;
         for (const std::string& line : reference) nonEmpty += !line.empty();
         // Two empty answers compare equal, so a scene that the queries miss would pass without
-        // testing anything. With the 252 queries of the random test the integer division gives 84,
-        // so at least 85 must hit.
+        // testing anything. With the 252 queries of the random 3D test the integer division gives
+        // 84, so at least 85 must hit; the random 2D test asks 392 and needs 131.
         EXPECT_GT(nonEmpty, reference.size() / 3);  // the fixture must hit things
         for (float cell : cells) {
             SCOPED_TRACE("cell size " + std::to_string(cell));
@@ -214,6 +216,80 @@
     ExpectSameAtEveryCellSize({0.25f, 1.0f, 3.0f}, rays, spheres);
 }
 
+// The same in the plane: 2D boxes and circles, turned about Z, scaled and offset from their
+// objects, asked with and without layer masks; again after some of them moved.
+TEST_F(OracleTest, RandomScenes2DDoNotDependOnTheCellSize) {
+    // A seed and a generator of its own, so the 3D scene keeps its values.
+    std::mt19937 rng(54321);
+    auto uniform = [&](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+    auto randomPoint = [&] { return Vec2{uniform(-10, 10), uniform(-10, 10)}; };
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 240; ++i) {
+        const Vec2 p = randomPoint();
+        SceneObject& o = Place("C" + std::to_string(i), {p.x, p.y, 0});
+        o.SetEulerAngles({0, 0, uniform(0, 360)});
+        o.SetLocalScale({uniform(0.3f, 2), uniform(0.3f, 2), 1});
+        // The layer equals the collider kind, so a mask for one layer also singles out one kind.
+        o.layer = i % 3;
+        // The offset turns and scales with the object, so the shape is not where the object is.
+        const Vec2 offset{uniform(-1, 1), uniform(-1, 1)};
+        switch (i % 3) {
+            case 0: {
+                auto* c = o.AddComponent<BoxCollider2D>();
+                c->SetSize({uniform(0.1f, 2), uniform(0.1f, 2)});
+                c->SetOffset(offset);
+                break;
+            }
+            case 1: {
+                auto* c = o.AddComponent<CircleCollider2D>();
+                c->SetRadius(uniform(0.05f, 1));
+                c->SetOffset(offset);
+                break;
+            }
+            default: {
+                // Long and thin: turned, its bounds span many small cells it does not touch.
+                auto* c = o.AddComponent<BoxCollider2D>();
+                c->SetSize({uniform(3, 9), 0.2f});
+                c->SetOffset(offset);
+            }
+        }
+        objects.push_back(&o);
+    }
+    std::vector<Ray2> rays;
+    std::vector<Box2> boxes;
+    // The scene is dense, so many of these origins lie inside colliders, which a 2D ray reports
+    // at distance 0.
+    for (int i = 0; i < 150; ++i)
+        rays.push_back({randomPoint(),
+                        {uniform(-1, 1), uniform(-1, 1)},
+                        i % 3 == 0 ? Physics2D::kInfinity : uniform(0.5f, 30),
+                        i % 5 == 0 ? LayerMask::Only(i % 3) : LayerMask::All()});
+    // Two rays along an axis, with one direction component exactly zero.
+    rays.push_back({{0.5f, 20}, {0, -1}, Physics2D::kInfinity, {}});
+    rays.push_back({{-30, 0}, {1, 0}, Physics2D::kInfinity, {}});
+    for (int i = 0; i < 60; ++i) {
+        const Vec2 center = randomPoint();
+        // Either extent may be zero, which asks about a segment, or about a point when both are.
+        const Vec2 size{float(i % 6) * 0.5f, float(i % 4) * 0.5f};
+        boxes.push_back({center, size, LayerMask::All()});
+        // OverlapBox names only the first collider it touches; asking layer by layer also shows
+        // colliders that an earlier one of another kind would hide.
+        for (int kind = 0; kind < 3; ++kind)
+            boxes.push_back({center, size, LayerMask::Only(kind)});
+    }
+
+    ExpectSameAtEveryCellSize({0.25f, 1.0f, 3.0f}, rays, boxes);
+    // A step of 4 visits the kinds 0, 1 and 2 in turn, so each kind is among the 60 that move.
+    for (std::size_t i = 0; i < objects.size(); i += 4) {
+        const Vec2 p = randomPoint();
+        objects[i]->SetPosition({p.x, p.y, 0});
+        objects[i]->SetEulerAngles({0, 0, uniform(0, 360)});
+    }
+    ExpectSameAtEveryCellSize({0.25f, 1.0f, 3.0f}, rays, boxes);
+}
+
 // Cell sizes whose borders fall on the tiles' faces (1, 1/3, 0.2 and 3 put a border at 0.5
 // or 1.5) and sizes whose borders do not.
 const std::initializer_list<float> kBorderCells = {1.0f, 1.0f / 3, 0.2f, 0.5f, 0.7f, 2.0f, 3.0f};
@@ -291,12 +367,12 @@
                 ++n;
                 // Eight directions and a period of three share no factor, so each direction is
                 // cast both short and unlimited.
-                rays.push_back({{x, y}, d, n % 3 == 0 ? 1.5f : Physics2D::kInfinity});
+                rays.push_back({{x, y}, d, n % 3 == 0 ? 1.5f : Physics2D::kInfinity, {}});
             }
             // Zero extents shrink the query to a point, {0, 0}, or to a horizontal segment, {2,
             // 0}.
             for (Vec2 size : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.015f, 0.015f}, Vec2{2, 0}})
-                boxes.push_back({{x, y}, size});
+                boxes.push_back({{x, y}, size, {}});
         }
     ExpectSameAtEveryCellSize(kBorderCells, rays, boxes);
 }
